When the host ends the driver, the stop waits for connected lines to be released by their clients. It also waits for incoming connections that no client ever used and whose answer-call gate has since received a newer reference. Nobody can disconnect those, so one such line delays the stop to its full bound. The stop should not wait for them, but must still wait for other connected lines.

`WaitForConnectionsToEnd` gives clients time to disconnect before the driver stops. On each pass it calls `AnyConnectionConnected`, which returns true for any entry with `kConnConnected` set and looks at nothing else. That treats every connected entry as one that somebody will release. It is not true of an incoming connection whose `handOver` is `kHandOverSuperseded`: no client has used its reference, and its gate already holds a newer one. No client is going to learn the old reference, so waiting for its disconnect can only run into the bound.

Take a single entry with flags used, incoming and connected (0x0B) and `handOver` 2, which is `kHandOverSuperseded`. Today every scan finds it, so the loop runs all 21 scans and pauses, about 10.5 seconds of driver time, unless the line happens to end by other means. With the new test the first scan finds nothing to wait for, and the loop ends after one scan and one pause. If `handOver` is 0 or 1 instead, the result is the same as now: the entry is connected and is waited for until it is released or the bound is reached.

I put the decision in a small predicate on one entry, `AwaitsDisconnect`, and leave the loop's shape and bound alone. Shortening the bound would take time away from clients that do intend to disconnect. Detaching the superseded entries inside the wait would duplicate the end of the stop, which hangs up whatever is still up anyway. I also keep waiting for `kHandOverUntaken`: the gate still holds that reference, so a client may yet read it and disconnect properly.

One race deserves a thought. A client may have read the gate just before it was overwritten and use the old reference late. `NoteTaken` then sets `handOver` back to `kHandOverNone`, so any later scan counts the entry again. If the loop has already ended by then, the client's call probably reports that the driver has stopped, which it would have received at the end of the wait anyway. The predicate reads the flags before `handOver`, so a reused entry is judged by its new hand-over state, provided `AddConnection` resets that field before it marks the entry used. That still has to be checked.

The local `allFree` no longer describes what it holds, so it becomes `noneAwaited`, and the comment on the wait and the one at the top should say whose disconnects are meant. A test should stop the task with one connected, superseded entry and see the wait end after a single pause. A second case should add an ordinary connected entry beside it and see the wait last until that one is released. A third should confirm that an untaken hand-over still holds the stop.

@@ -1,7 +1,7 @@
 // The supervision thread: once a second incoming calls, the periodic passive-modem reset, the
 // connection supervision and the ports whose device went away, paced by the host's message wait;
-// then a short wait for connections to be released, and the stop, which hangs up what is still
-// up and ends the bring-up workers.
+// then a short wait for the connections that a client can still release, and the stop, which
+// hangs up what is still up and ends the bring-up workers.
 #include "korva/zunpro.h"
 #include "platform/platform.h"
 #include "pool/line.h"
@@ -23,21 +23,29 @@
 constexpr int32_t kReservationStepMs = 100;
 constexpr const char* kStopName = "Task()";
 
-bool AnyConnectionConnected() {
+// Whether the stop waits for `entry`: it is connected and a client can still disconnect it. An
+// incoming connection that no client used before its gate was given a newer reference has nobody
+// left to do so; its line is hung up with the others at the end of the stop.
+bool AwaitsDisconnect(const ConnectionEntry& entry) {
+    if ((entry.flags.load() & kConnConnected) == 0) return false;
+    return entry.handOver.load() != kHandOverSuperseded;
+}
+
+bool AnyDisconnectAwaited() {
     for (const ConnectionEntry& entry : Connections)
-        if ((entry.flags.load() & kConnConnected) != 0) return true;
+        if (AwaitsDisconnect(entry)) return true;
     return false;
 }
 
-// At least one scan and one pause; at most 21 of each.
+// The clients' time to disconnect. At least one scan and one pause; at most 21 of each.
 void WaitForConnectionsToEnd() {
     int32_t waited = 0;
-    bool allFree = false;
+    bool noneAwaited = false;
     do {
-        allFree = !AnyConnectionConnected();
+        noneAwaited = !AnyDisconnectAwaited();
         waited += kShutdownStepMs;
         platform::SleepMs(kShutdownStepMs);
-    } while (!allFree && waited <= kShutdownBoundMs);
+    } while (!noneAwaited && waited <= kShutdownBoundMs);
 }
 
 // Ports still reserved: a dial or a disconnect under way hangs its own modem up.
